A choice value can be given by its label, and case and separators are meant not to matter. Today that holds for plain ASCII text alone. If a translated label starts with an accented or Cyrillic capital, typing it with a small letter fails to match. A label with a no-break space, or a value pasted with a typographic dash, fails in the same way. Matching should ignore case for common accented Latin and Cyrillic letters, and should ignore no-break spaces, ideographic spaces and typographic dashes. Values that match today must keep matching, and the choice names that are offered must stay the same.

`NamesChoice` decides whether a piece of text means a given choice. It folds the text with `Folded`, then compares the result with the folded name and the folded label. The parameter code takes the first choice that `NamesChoice` accepts, and the preset code passes it strings read from JSON. Whatever `Folded` fails to equate is therefore a value that a user cannot write that way.

`Folded` walks over the UTF-8 text one `char` at a time. It drops a space, a tab, '-' and '_', and it lowers only 'A' to 'Z'. Its own comment says that bytes outside that range pass through unchanged. For English labels that is enough, but labels come from the module's string table, which may well be translated. In UTF-8 an accented letter takes more than one byte, and none of those bytes lies between 'A' and 'Z', so its case is never folded.

Take a label that begins with a capital A with diaeresis, U+00C4, and text that is the same except for the small letter, U+00E4. In UTF-8 these are the bytes C3 84 and C3 A4. The present loop copies both pairs as they are, so the folded strings differ in one byte and `NamesChoice` returns false. With the new folding, U+00C4 falls in the range that starts at 0x00C0, gets 32 added and becomes U+00E4. Both sides are then equal and the call returns true.

Separators have the same weakness. Suppose the label is "Object XYZ" and the text is "object", a non-breaking hyphen (U+2011) and "xyz". The label folds to "objectxyz" today, while the text keeps the three bytes E2 80 91 in the middle, so they do not match. Once U+2011 counts as a separator, both fold to "objectxyz". A translated label with a no-break space is the same case from the other side: the user types an ordinary space, which is dropped, while the one in the label is kept.

The cause is that folding works on bytes although the decision concerns characters. I could extend the byte loop to recognise lead bytes, but the meaning of the second byte depends on the first, so each alphabet would need its own branch. `Wide` already converts UTF-8 to the host's wide strings and is declared in a header that this file includes. Folding its result lets one comparison handle one letter, and every letter and separator in the new tables fits in a single `wchar_t`.

For lowering, `std::towlower` is the obvious candidate, but its answer depends on the C locale of the process. A value in a script would then match on one machine and fail on another, which is worse than a documented limit. I prefer a small constant table, `kCapitals`, in the style of the tables the file already has. Each row gives a range, a step and the distance to the small letter. The step is needed because capitals and small letters alternate in Latin Extended-A, whereas Latin-1 and Cyrillic keep them in separate blocks.

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and has no small form, so Latin-1 is split around it. U+0130, the dotted capital I, has no one-to-one small letter that suits every language, so the first alternating range stops at U+012E. U+0178 is the one capital whose small letter lies back in Latin-1, which explains its negative shift. A small letter inside an alternating range, such as U+0101, sits at an odd distance from the start of its range, so the step test leaves it alone.

`kSeparators` holds the four characters that are dropped now, together with U+00A0, U+202F, U+3000 and the dashes from U+2010 to U+2015. Matching must not narrow. For well-formed text, two strings that fold to the same result today still do so, because the new folding also treats each character independently, lowers the same ASCII capitals and drops at least the same separators. How `Wide` treats malformed UTF-8 still has to be checked, although command-line text and string-table labels are probably well formed by the time they arrive here.

Wider matching could in principle make two choices of one list answer to the same text. That would take two labels that differ only in the case of an accented letter or in the kind of dash, which is not a sensible pair of labels for a drop-down list. With the first match winning in the parameter code, the earlier choice would be taken.

I leave the generated names alone. The comment above `NameOf` says that only spaces and ASCII capitals are changed, so a translated label can give a name that still holds an accented capital. Lowering it there would alter what the tool offers and what scripts may already contain. It is also unnecessary for matching, because `NamesChoice` folds the name as well. I do extend that comment, so that the difference between the two functions reads as intended.

The check for an empty folded string in `NamesChoice` stays and now covers slightly more. Text made only of a no-break space or an en dash folds to nothing, so it is rejected just as "" and "--" are. The local variable there becomes a `std::wstring`, since `Folded` now returns one. Its parameter is still a UTF-8 `std::string`, and so is everything `NamesChoice` accepts, so callers need no adjustment.

A test can build `ParamChoice` values directly and needs no descriptor. It should pin down a Latin-1 pair, an alternating pair such as U+010C and U+010D, and a Cyrillic pair from each of the two rows. It should also cover a no-break space in the label against an ordinary space in the text, and "object" with U+2011 against "Object XYZ". On the negative side, U+00D7 must not equal U+00F7, and a lone en dash must not match a choice with an empty name and label. "Object XYZ", "object-xyz" and "objectxyz" should still agree.

@@ -4,13 +4,16 @@
  * ID's position in that list is its choice value. ParamChoices builds the choices from the
  * matching entry, naming each one from kShortNames or from its label in lower case with dashes.
  * ParamLabel uses the descriptor's own string ID, or kMappingLabels for the "Mapping" block.
- * NamesChoice compares folded text, so case and separators do not matter.
+ * NamesChoice compares folded text, so case and separators do not matter. Labels may be
+ * translated, so folding works on wide characters and knows the capitals in kCapitals and the
+ * spaces and dashes in kSeparators, whatever the locale of the process.
  */
 #include "tool/params/param_texts.h"
 
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "choice_lists.h"
 #include "resource.h"
@@ -61,6 +64,39 @@
     {"xyz_lock", IDS_XYZ_LOCK},
 };
 
+// What folding drops: space, tab, '-' and '_', then the no-break spaces, the ideographic space
+// and the typographic hyphens and dashes that translated or pasted texts contain.
+constexpr std::wstring_view kSeparators =
+    L" \t-_"
+    L"\u00A0\u202F\u3000"
+    L"\u2010\u2011\u2012\u2013\u2014\u2015";
+
+// The capitals that folding lowers. Every `step`-th character from `first` to `last` is a
+// capital, and its small letter is `shift` characters further on. A fixed table instead of
+// towlower, whose result depends on the locale.
+constexpr struct {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int shift;
+} kCapitals[] = {
+    {L'A', L'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters alternate. The dotted capital I at
+    // 0x0130 is left out: its small letter depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
 std::string ModuleText(ParamBlockDesc2* desc, int id) {
     // A descriptor without a class descriptor, or an ID of 0, gives "" without calling into the
     // module.
@@ -68,19 +104,31 @@
     return Utf8(desc->cd->GetRsrcString(id));  // copied at once: the buffer is shared
 }
 
-// Lower case without spaces, '-' and '_': "Object XYZ", "object-xyz" and "objectxyz" agree.
-std::string Folded(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        // Tabs are dropped as well, and bytes outside A to Z pass through unchanged.
-        if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter of a capital in kCapitals; any other character unchanged.
+wchar_t Lowered(wchar_t c) {
+    for (const auto& r : kCapitals) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+            return static_cast<wchar_t>(c + r.shift);
+        }
+    }
+    return c;
+}
+
+// Lower case without separators: "Object XYZ", "object-xyz" and "objectxyz" agree. The result
+// is only for comparing.
+std::wstring Folded(const std::string& text) {
+    std::wstring out;
+    for (wchar_t c : Wide(text)) {
+        if (kSeparators.find(c) != std::wstring_view::npos) continue;
+        out += Lowered(c);
     }
     return out;
 }
 
 // A text ID listed in kShortNames takes its short name. Otherwise only spaces and ASCII capitals
 // are changed, so "Mirror Tile" becomes "mirror-tile" and an empty label gives an empty name.
+// Other capitals and separators stay as the label has them: names must not change under the
+// scripts that use them, and NamesChoice folds the name anyway.
 std::string NameOf(int text, const std::string& label) {
     for (const auto& s : kShortNames) {
         if (s.text == text) return s.name;
@@ -120,7 +168,7 @@
 }
 
 bool NamesChoice(const std::string& text, const ParamChoice& choice) {
-    const std::string folded = Folded(text);
+    const std::wstring folded = Folded(text);
     // Text that folds to nothing, such as "" or "--", never matches, even a choice whose name and
     // label are empty.
     return !folded.empty() && (folded == Folded(choice.name) || folded == Folded(choice.label));
